When the glyph read-ahead cannot do its work, it says nothing. A processor query that fails, a worker whose FreeType does not start, a font that does not open, a glyph that does not render and a request dropped by a full queue all just leave glyphs missing from the cache, which looks like plain slowness. Report the first three on standard error without repeating the same message. When GLYPH_READ_AHEAD_TRACE is set in the environment, also trace failed glyphs, dropped requests (thinned out), what each worker did and what was still queued at the end. Rendering and queueing must behave as before.

The read-ahead is an optimisation, so each of its failures is survivable, and the present code uses that to swallow all of them. The constructor of `WorkerFonts` sets `fLibrary` to null when `FT_Init_FreeType` fails, `Face` leaves the copy null when `FT_New_Face` fails, and `WorkerCountHere` returns 0 when `sched_getaffinity` fails. In each case the FreeType error code or `errno` is lost on the spot. What remains is a cache that fills more slowly than it should, and nothing tells that apart from a slow machine.

The affinity case shows the cost best. On Linux, `sched_getaffinity` fails with `EINVAL` when the kernel's processor mask is larger than the `cpu_set_t` passed in. A very large machine can therefore end up with a worker count of 0, the same value that a single-processor machine gets legitimately. With no workers, `Request` returns at its first test, so the machine with the most processors renders without any read-ahead and gives no hint why.

I split the diagnostics into two classes. The three setup failures above are faults of the environment or the installation, are rare, and disable a whole worker, font or face, so they deserve a line even if nobody asked for one. Glyphs that fail, dropped requests and work totals are of interest only to someone studying the read-ahead. Those go behind `GLYPH_READ_AHEAD_TRACE`, which is read once per process and counts as on whenever it is set.

The setup failures need protection against repetition. `Face` tries to open the font again whenever the copy is still null, so an unreadable font fails once per glyph, and it does so in every worker that gets one of its glyphs. Several faces can also hit the same affinity error. An unguarded message would print hundreds of identical lines for one page of ideographs.

A flag per face inside `WorkerFonts` would still give one line per worker, and it would need separate flags for the other two failures. Instead, `ReportOnce` formats the message and prints it only if the same text has not been printed by this process before. One mechanism then covers all three failures, and a different error code for the same font still gets its own line. The set of texts is bounded in practice by the number of fonts that fail and the distinct errors they give.

That set is shared between threads, so it has its own mutex. None of the three callers holds the face's lock when it reports: the `WorkerFonts` constructor runs before `Work` takes it, `Face` is called between `unlock` and `lock`, and `WorkerCountHere` is static and uses no state of the object. The set is allocated and deliberately never freed. A face with static lifetime could still have workers running while static objects are destroyed at exit, and a worker must not insert into a destroyed set.

Take a font whose file has been removed, with face index 0. Today `FT_New_Face` returns error 0x01, `copy.face` is reset to null, `rendered` is false and nothing is printed, for this glyph and for each one after it. With the new lines the first failure prints that FreeType error 0x01 occurred opening face 0 of that path, and the later failures find the text already in the set. `Face` still returns null and still tries again next time, so a font that appears later is picked up as it is today.

I considered remembering the failure to avoid the repeated open attempts. That would change when a font becomes usable, which is a behavioural decision and not a diagnostic one, so I leave the retry alone.

Dropped requests need a little care in `Request`. The present condition tests the queue size before it looks at `fGlyphs`, `fRendering` and `fJobs`, so a return caused by a full queue may concern a glyph that is already cached and was never going to be queued. Counting those as drops would mislead. I therefore test for cached, rendering and queued glyphs first and for the full queue afterwards. Every one of these tests leads to a plain return with no state changed, so the order does not affect which keys get queued. Once the tests have passed, `fJobs.emplace` always inserts, because the key has just been found absent under the same lock.

A full queue tends to drop requests in bursts, and a line for each would bury the rest of the trace. `TraceDrop` counts drops over all faces and prints only when the count is a power of two. With 300 drops, lines appear at 1, 2, 4 and so on up to 256, which makes nine lines. Each line gives the lengths of the two queues and the number of keys in `fJobs`. The header says that a queue may hold keys no longer in `fJobs`, so a large difference between these numbers shows that stale keys fill the queue. The counter is atomic because different faces hold different locks.

In `Work`, a local `WorkerTally` records how many glyphs were rendered, how many failed, the total time and the longest single time. Being local to the thread, it needs no lock and no new member in the class. The time includes `fonts.Face`, so the first glyph of a font also carries the cost of opening it. I want that, because the slowest entry then exposes an expensive open. The two clock readings happen even without tracing, but they are small beside the tens of microseconds that the header gives for hinting one glyph.

A failed glyph gets its own trace line only when the font did open, since the unopened font has already been reported by name. For the key made of `size64` 768 and code point 0x4E00, `RenderGlyph` returning false is silent today. With tracing on it prints U+4E00 at 12.00 pixels with the face index and the file. The tally counts both kinds of failure. The worker's summary is written after the loop, once the lock is released, so that it does not hold up the other workers as they stop.

The destructor takes the size of `fJobs` while it already holds the lock to set `fStopping`, and traces it after the lock is released. It stays quiet if no worker was ever started, because then there is nothing to account for. Many glyphs still queued at that point suggest that pages were read ahead and never drawn. The object's address appears in the drop, worker and destructor lines, so that the output of several faces can be told apart.

A test should pin down that a face with a nonexistent file, requested for several glyphs with two workers, makes `Await` return false each time and produces one line on standard error. With the variable unset, a working font should produce no output from this code. A test for the trace has to set the variable before the process first consults it, so it probably belongs in a child process. The existing checks on `Request`, `Await` and `NoteUse` should hold unchanged, since no key is queued, rendered or cached differently.

@@ -6,7 +6,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 namespace BPrivate {
 
@@ -30,13 +38,77 @@
 	return (int32)(key >> 32);
 }
 
+// Whether GLYPH_READ_AHEAD_TRACE is set, for a trace on the standard error.
+bool
+TraceEnabled()
+{
+	static const bool enabled = getenv("GLYPH_READ_AHEAD_TRACE") != nullptr;
+	return enabled;
+}
+
+// Reports a failure on the standard error, the same text once in the
+// process: every worker meets it, and again with each glyph. Called without
+// the face's lock.
+__attribute__((format(printf, 1, 2))) void
+ReportOnce(const char* format, ...)
+{
+	char line[512];
+	va_list arguments;
+	va_start(arguments, format);
+	vsnprintf(line, sizeof(line), format, arguments);
+	va_end(arguments);
+
+	static std::mutex lock;
+	// Never freed: workers may still report while the process exits.
+	static std::set<std::string>& reported = *new std::set<std::string>;
+	std::lock_guard<std::mutex> guard(lock);
+	if (reported.insert(line).second)
+		fprintf(stderr, "GlyphReadAhead: %s\n", line);
+}
+
+// Traces a request dropped by a full queue, only at each doubling of their
+// number over all faces, since they come by the page.
+void
+TraceDrop(const void* owner, uint64 key, size_t soon, size_t later,
+	size_t jobs)
+{
+	static std::atomic<size_t> drops(0);
+	const size_t count = ++drops;
+	if ((count & (count - 1)) != 0)
+		return;
+	fprintf(stderr, "GlyphReadAhead %p: queue full (%zu soon, %zu later, "
+		"%zu jobs), dropped U+%04X, %zu dropped by all faces\n", owner, soon,
+		later, jobs, (unsigned)CodePointOf(key), count);
+}
+
+// What one worker has done, traced when it ends.
+struct WorkerTally {
+	typedef std::chrono::duration<double, std::milli> Milliseconds;
+
+	void Add(bool success, Milliseconds time)
+	{
+		(success ? rendered : failed)++;
+		busy += time;
+		slowest = std::max(slowest, time);
+	}
+
+	size_t rendered = 0;
+	size_t failed = 0;
+	Milliseconds busy = Milliseconds::zero();
+	Milliseconds slowest = Milliseconds::zero();
+};
+
 // One worker's FreeType: its own library and its own copy of each font.
 class WorkerFonts {
 public:
 	WorkerFonts()
 	{
-		if (FT_Init_FreeType(&fLibrary) != 0)
+		const FT_Error error = FT_Init_FreeType(&fLibrary);
+		if (error != 0) {
 			fLibrary = nullptr;
+			ReportOnce("FreeType error 0x%02x starting a worker's library; "
+				"the worker renders nothing", (unsigned)error);
+		}
 	}
 	WorkerFonts(const WorkerFonts&) = delete;
 	WorkerFonts& operator=(const WorkerFonts&) = delete;
@@ -52,10 +124,15 @@
 		if (fLibrary == nullptr)
 			return nullptr;
 		SizedFace& copy = fFaces[&face];
-		if (copy.face == nullptr
-			&& FT_New_Face(fLibrary, face.file.c_str(), face.index, &copy.face)
-				!= 0)
-			copy.face = nullptr;
+		if (copy.face == nullptr) {
+			const FT_Error error = FT_New_Face(fLibrary, face.file.c_str(),
+				face.index, &copy.face);
+			if (error != 0) {
+				copy.face = nullptr;
+				ReportOnce("FreeType error 0x%02x opening face %d of %s",
+					(unsigned)error, face.index, face.file.c_str());
+			}
+		}
 		return copy.face != nullptr ? &copy : nullptr;
 	}
 
@@ -78,18 +155,27 @@
 GlyphReadAhead::WorkerCountHere()
 {
 	cpu_set_t processors;
-	if (sched_getaffinity(0, sizeof(processors), &processors) != 0)
+	if (sched_getaffinity(0, sizeof(processors), &processors) != 0) {
+		ReportOnce("cannot tell the processors (%s); glyphs are rendered "
+			"without workers", strerror(errno));
 		return 0;
+	}
 	return std::clamp(CPU_COUNT(&processors) - 1, 0, 4);
 }
 
 void
 GlyphReadAhead::Request(uint64 key, const SizedFace& face, bool soon)
 {
-	if (fWorkerCount == 0 || fSoon.size() + fLater.size() >= kQueueLimit
-		|| fGlyphs.count(key) != 0 || fRendering.count(key) != 0
-		|| !fJobs.emplace(key, &face).second)
+	if (fWorkerCount == 0 || fGlyphs.count(key) != 0
+		|| fRendering.count(key) != 0 || fJobs.count(key) != 0)
 		return;
+	// Tested last, so that only glyphs really missed are traced as dropped.
+	if (fSoon.size() + fLater.size() >= kQueueLimit) {
+		if (TraceEnabled())
+			TraceDrop(this, key, fSoon.size(), fLater.size(), fJobs.size());
+		return;
+	}
+	fJobs.emplace(key, &face);
 	if (fWorkers.empty())
 		Start();
 	(soon ? fSoon : fLater).push_back(key);
@@ -120,9 +206,16 @@
 
 GlyphReadAhead::~GlyphReadAhead()
 {
+	size_t queued;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
 		fStopping = true;
+		queued = fJobs.size();
+	}
+	if (TraceEnabled() && !fWorkers.empty()) {
+		fprintf(stderr, "GlyphReadAhead %p: stopping %zu workers, %zu glyphs "
+			"still queued\n", static_cast<void*>(this), fWorkers.size(),
+			queued);
 	}
 	fQueued.notify_all();
 	for (std::thread& worker : fWorkers)
@@ -140,6 +233,7 @@
 GlyphReadAhead::Work()
 {
 	WorkerFonts fonts;
+	WorkerTally tally;
 	std::unique_lock<std::mutex> lock(fLock);
 	while (!fStopping) {
 		uint64 key;
@@ -153,14 +247,30 @@
 		fRendering.insert(key);
 		lock.unlock();
 		Glyph glyph;
+		const Clock::time_point started = Clock::now();
 		SizedFace* copy = fonts.Face(face);
 		const bool rendered = copy != nullptr
 			&& RenderGlyph(*copy, CodePointOf(key), Size64Of(key), glyph);
+		tally.Add(rendered, Clock::now() - started);
+		// A font that does not open is reported by Face().
+		if (!rendered && copy != nullptr && TraceEnabled()) {
+			fprintf(stderr, "GlyphReadAhead %p: cannot render U+%04X at %.2f "
+				"pixels from face %d of %s\n", static_cast<void*>(this),
+				(unsigned)CodePointOf(key), Size64Of(key) / 64.0, face.index,
+				face.file.c_str());
+		}
 		lock.lock();
 		if (rendered)
 			fGlyphs.emplace(key, std::move(glyph));
 		fRendering.erase(key);
 		fRendered.notify_all();
+	}
+	lock.unlock();
+	if (TraceEnabled()) {
+		fprintf(stderr, "GlyphReadAhead %p: worker rendered %zu glyphs, %zu "
+			"failed, busy %.2f ms, slowest %.2f ms\n",
+			static_cast<void*>(this), tally.rendered, tally.failed,
+			tally.busy.count(), tally.slowest.count());
 	}
 }
 
